When more catalogue bills end on the item's head noun than the caller's limit allows, `head_named_bill_codes` returns whichever come first in the index. For a rectangular concrete column, a small limit can be used up by other kinds of column before 矩形柱 is reached, although the item itself writes 矩形. The bills handed on should be those whose names lie closest to what the item says. Codes should still come back in index order, at most `limit` of them, and the result should not change when the matching bills fit within the limit.

`head_named_bill_codes` walks `index.bills` and collects the code of every bill of the right discipline whose name ends on the head, unless the name writes another material than the item's. The first statement in the loop is `if (codes.size() >= limit) break;`. The limit is therefore filled by position in the index alone, and a bill further down is not even looked at.

That matters because the heads this function serves are often short. The columns, pipes and doors of a catalogue can easily outnumber a small limit, and the index order says nothing about the item. `recognition.cpp` passes `MAX_NAMED_BILLS` and goes through the codes it gets, so a fitting bill that the cut drops is lost at this step. It had probably been missed by the search already, since the function returns nothing when a found bill ends on the head.

Take an item written "钢筋混凝土柱 矩形 500×500" with the head 柱. Suppose no bill in the search result ends on 柱, the index holds 构造柱, 异形柱 and 矩形柱 in that order under the item's discipline, and `limit` is 2. Today the loop takes 构造柱 and 异形柱 and stops. 矩形柱 is never compared, although the item writes 矩形.

The remedy is to separate finding from cutting. The loop gathers every bill that passes the existing filters, and `keep_closest` then reduces them to `limit`. If the gathered bills already fit, `keep_closest` returns at once, so the codes and their order are exactly those of today. Ranking only comes into play where the present code has to drop something.

The strongest sign of closeness is the number of words in the bill's name that the item writes too. `weigh_words` takes the words of the title and counts those that stand as words in `reading.own` or in `reading.text`. I ask both because the item may use the catalogue's word directly or only reach it through the thesaurus. Words of one character are skipped: they are mostly the head itself or punctuation, and they would add noise.

Material words are left out of that count. If they counted, a bill that merely repeats 混凝土 would draw level with one that repeats 矩形, and the choice would lean on the material again. The material gets its own, weaker place instead. `material_fit` distinguishes a name with a material of the same group, a name where there is nothing to compare, and a name with another material. The last case is the one the `other_material` lambda rejects today, and it stays rejected under the same condition.

After the material comes the way the name ends on the head. A title can list several things, and `name_ends_on` is content when one of them ends on the head. That remains enough to match, but a name whose every part is a thing of that head is a better answer than one that mentions it among others. `name_end` returns that distinction, and it differs from `NameEnd::NONE` in exactly the cases where the boolean is true now.

The last criterion is the number of words in the name that the item does not write, where fewer is better. Between two bills that are otherwise equal, the one with the plainer name claims less that the description never says. I put it last because descriptions are often terse, so a missing word is weak evidence. A word that is present is much stronger.

With the same column item, assume the segmenter cuts the three names into 构造/柱, 异形/柱 and 矩形/柱. Then 矩形柱 has `told` 1 and `untold` 0, while the other two have `told` 0 and `untold` 1. None of the names writes a material, so all three are `MaterialFit::UNSAID`, and all three are `NameEnd::EVERY_PART`. 矩形柱 ranks first, and the tie between the others goes to 构造柱, which comes earlier. With `limit` 2 the result is 构造柱 and 矩形柱, in that order.

A second case shows the material at work. For "实木窗" with the head 窗 and `limit` 1, let the index hold 百叶窗 before 木质窗. Today the answer is 百叶窗. If the materials list files 实木 and 木质 under one group, which should be checked when a test is written, neither name gains a told word, but 木质窗 is `MaterialFit::SAME` and 百叶窗 is only `UNSAID`. The new result is 木质窗.

I considered returning the codes closest first, but the function's contract promises the index's order, and a caller may rest on it. So `keep_closest` sorts positions instead of bills, cuts the list of positions, and sorts it back into ascending order. The first sort is `std::stable_sort`, so among equally close bills the earlier ones stay, which is also what happens today when nothing tells them apart.

Counting neighbouring character pairs would be the obvious alternative to counting words, and `shared_pairs` already does that for a title. I decide against it because a long material word brings several pairs, so material would outweigh a short, telling word such as 矩形. Whole words also respect word bounds. The price is a dependence on the segmenter: without it `words()` yields single characters, both counts stay 0, and material, name ending and index order decide.

The cost is acceptable. The loop now reads the whole index even when the limit fills early, but it already does so whenever fewer bills match than `limit`, so the worst case of the scan is unchanged. Word counting runs only when there are too many matches, and only on the matches. A `limit` of 0 still gives an empty list, since the positions are cut to none.

A test should pin the column case with a limit of 2 and expect 矩形柱 among the codes, after 构造柱. It should check that a limit large enough for all matches gives every one of them in index order, and that equally close bills yield the earliest. A name with a foreign material, such as 金属窗 for 实木窗, must stay out even when there is room for it. The guard on the search result deserves a check too: a found bill that ends on the head in only one listed part must still lead to an empty answer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/segmenter.h"
 #include "core/text.h"
@@ -19,6 +22,19 @@
 using core::Json;
 
 namespace {
+
+// How the materials a bill's name writes meet the item's, the closer the
+// later: only others, none to compare, or one of the same group.
+enum class MaterialFit { OTHER, UNSAID, SAME };
+
+MaterialFit material_fit(const std::set<std::string>& item_materials, std::string_view title) {
+    const std::set<std::string> groups = material_groups(SpanText(title));
+    if (item_materials.empty() || groups.empty()) return MaterialFit::UNSAID;
+    const bool shared = std::any_of(groups.begin(), groups.end(), [&item_materials](const std::string& group) {
+        return item_materials.count(group) > 0;
+    });
+    return shared ? MaterialFit::SAME : MaterialFit::OTHER;
+}
 
 // Whether the catalogue bills a material as a thing: some bill's name (a
 // part of it at 、) ends on it after a thing it goes into (现浇构件钢筋 for
@@ -69,18 +85,62 @@
     return billed;
 }
 
-// Whether a bill's name, in one of its spellings or one of its parts at
-// 、, ends on the head.
-bool name_ends_on(std::string_view title, const std::u32string& head) {
+// How a bill's name ends on a head, the closer the later: not at all, in
+// some of its parts at 、, or in every part of one of its spellings.
+enum class NameEnd { NONE, SOME_PARTS, EVERY_PART };
+
+NameEnd name_end(std::string_view title, const std::u32string& head) {
+    const auto ends = [&head](const std::u32string& part) { return part.ends_with(head); };
+    NameEnd best = NameEnd::NONE;
     for (const std::u32string& spelling : bracket_spellings(compact_text(title))) {
         std::vector<std::u32string> parts = list_parts(spelling);
         if (parts.empty()) parts.push_back(spelling);
-        if (std::any_of(parts.begin(), parts.end(),
-                        [&head](const std::u32string& part) { return part.ends_with(head); })) {
-            return true;
-        }
-    }
-    return false;
+        if (std::all_of(parts.begin(), parts.end(), ends)) return NameEnd::EVERY_PART;
+        if (std::any_of(parts.begin(), parts.end(), ends)) best = NameEnd::SOME_PARTS;
+    }
+    return best;
+}
+
+// A bill whose name ends on the item's head, and what tells how close the
+// name is to the item.
+struct HeadNamedBill {
+    const catalogue::BillName* bill = nullptr;
+    NameEnd end = NameEnd::NONE;
+    MaterialFit material = MaterialFit::UNSAID;
+    std::size_t told = 0;    // words of the name the item writes
+    std::size_t untold = 0;  // words of the name it does not
+};
+
+// Counts the words of the bill's name, of two characters or more, by whether
+// the item writes them. Materials are left to MaterialFit: 混凝土 in a name
+// must not weigh as much as 矩形.
+void weigh_words(HeadNamedBill& named, const ItemText& reading) {
+    for (const std::u32string& word : span_text(named.bill->title)->words()) {
+        if (word.size() < 2) continue;
+        const std::string text = core::from_u32(word);
+        if (is_material_word(text) || material_words().holds(text)) continue;
+        ++(reading.own.holds(word) || reading.text.holds(word) ? named.told : named.untold);
+    }
+}
+
+bool closer(const HeadNamedBill& a, const HeadNamedBill& b) {
+    return std::tie(b.told, b.material, b.end, a.untold) < std::tie(a.told, a.material, a.end, b.untold);
+}
+
+// Keeps the `limit` bills closest to the item, in the order they stand in;
+// of equally close ones the first stay.
+void keep_closest(std::vector<HeadNamedBill>& named, const ItemText& reading, std::size_t limit) {
+    if (named.size() <= limit) return;
+    for (HeadNamedBill& one : named) weigh_words(one, reading);
+    std::vector<std::size_t> order(named.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&named](std::size_t a, std::size_t b) { return closer(named[a], named[b]); });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<HeadNamedBill> kept;
+    for (const std::size_t at : order) kept.push_back(named[at]);
+    named = std::move(kept);
 }
 
 }  // namespace
@@ -128,24 +188,29 @@
     const auto run_end = std::find_if(run_start, own.end(), [](char32_t c) { return !core::is_cjk(c); });
     if (!std::u32string(run_start, run_end).ends_with(*head)) return {};
     const Json& bills = core::get_list(search_result, "bills");
-    if (std::any_of(bills.begin(), bills.end(),
-                    [&head](const Json& bill) { return name_ends_on(core::get_text_truthy(bill, "title"), *head); })) {
+    if (std::any_of(bills.begin(), bills.end(), [&head](const Json& bill) {
+            return name_end(core::get_text_truthy(bill, "title"), *head) != NameEnd::NONE;
+        })) {
         return {};
     }
     // A name that writes another material than the item's is another thing
     // of that head (金属窗 for 实木窗): it holds no bill for the item.
-    const std::set<std::string> item_materials = material_groups(item_text(work_item)->own);
-    const auto other_material = [&item_materials](std::string_view title) {
-        const std::set<std::string> groups = material_groups(SpanText(title));
-        return !item_materials.empty() && !groups.empty() &&
-               std::none_of(groups.begin(), groups.end(),
-                            [&item_materials](const std::string& group) { return item_materials.count(group) > 0; });
-    };
+    const auto reading = item_text(work_item);
+    const std::set<std::string> item_materials = material_groups(reading->own);
+    std::vector<HeadNamedBill> named;
+    for (const catalogue::BillName& bill : index.bills) {
+        if (work_item.discipline && bill.discipline != *work_item.discipline) continue;
+        const NameEnd end = name_end(bill.title, *head);
+        if (end == NameEnd::NONE) continue;
+        const MaterialFit material = material_fit(item_materials, bill.title);
+        if (material != MaterialFit::OTHER) named.push_back({&bill, end, material});
+    }
+    // Where more bills end on the head than are wanted, the item's own words
+    // choose among them, not their place in the index.
+    keep_closest(named, *reading, limit);
     std::vector<std::string> codes;
-    for (const catalogue::BillName& bill : index.bills) {
-        if (codes.size() >= limit) break;
-        if (work_item.discipline && bill.discipline != *work_item.discipline) continue;
-        if (name_ends_on(bill.title, *head) && !other_material(bill.title)) codes.push_back(bill.code);
+    for (const HeadNamedBill& one : named) {
+        codes.push_back(one.bill->code);
     }
     return codes;
 }
